The end-to-end test of the demo data checks the math tables, the level pack, the sprite pack and the content types in one test. The first fatal failure therefore hides all the later results. Please make each of these areas report on its own.

The coverage also stops at the first load. We want checks that:
- texts stay readable after another pack is opened
- level layers can be dropped and loaded again
- the sine table starts at zero
- each pack opened by number reports its own name
- no test leaves a Java exception pending, even when it stops early

`MathLevelSpritesAndContentTypes` runs four unrelated checks in sequence inside one body. It loads the math tables from pack 1, the level layers from pack 2 and the sprites from pack 18, and finally reads `types.bin`. Several steps are guarded by `ASSERT_` macros, which return from the test body when they fail. The areas do not appear to need each other's results, yet a failure in one stops the rest from being checked.

Take a missing sine table as an example. `ASSERT_NE(cg().sineTable, nullptr)` fails and the body returns, so the level layers, the sprites and the `audio/x-wav` lookup are never tried. The run shows one red test whose name covers four subjects. With one test per area, the same fault turns only `MathTables` red, and the other three still give their own verdicts. That tells a maintainer whether the archive as a whole is broken or only one entry in it.

Splitting is safe only if no area relies on state left by an earlier one. The fixture's `SetUp` writes the demo archive and selects the built-in opener, and the base fixture starts a fresh application for each test, so each piece begins from a known state. Each piece also opens what it reads: the math loader takes a pack name, the level and sprite tests open their own packs, and the content types come from a named file. I could keep one body and turn the fatal assertions into `EXPECT_` checks, but the code after them dereferences the pointers they guard, so a failure would become a crash.

Every level, sprite and font step starts with `readPackHeader(packNameOf(n))`, but only the font test checks that the pack now open is the one it asked for, by comparing `packName` with `/0`. I want that check wherever a pack is opened this way, so I put both steps into a fixture helper called `openPack`. The expected text is a slash followed by the number, so pack 0 still expects `/0`, pack 2 expects `/2` and pack 18 expects `/18`. The comment about absolute resource names moves there too, and building the expected text needs `<string>` for `std::to_string`.

`openPack` contains a fatal assertion, and in a helper such an assertion returns only from the helper. A plain call would let the test carry on with no pack open. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct `ASSERT_TRUE` does today. The name comparison stays an `EXPECT_EQ`, as it is in the font test.

The pending-exception check is currently the last statement of each body, so it is skipped exactly when an earlier assertion ends the test, which is when a pending exception would be most useful to know about. `TearDown` runs after a fatal failure as well, so the check belongs there. It has to come before `GameDataTest::TearDown()`, because that call closes the application. The final statements in the bodies then become redundant, and no test can forget the check.

For texts, the font test loads two languages and draws them, but no other pack is opened in between. In the game, texts are wanted long after the pack they came from has been replaced by a level or sprite pack. `loadTextPackResource` is documented to cache its strings, which means they are decoded at load time and should not depend on the open stream. The new test first confirms that entry 6 is not loaded and that text id 65536 + 4 answers null. It then loads the entry from pack 0, opens pack 2 and expects `NEW GAME\x03` from the same id.

For the level, the present checks cover a single load and the two-byte entry 16. `dropLevelLayers` is declared as the undo of that load: the five layer maps become null and the collision map and its size go with them. The collision width therefore goes from 40 after loading to 0 after dropping, and back to 40 after a second `loadLevelLayers(0, 0)`. At present only the first 40 is checked. I do not assert `mapPixelWidth` right after the drop, since the declaration says nothing about it, but I do expect 40 * 36 again after the reload.

The second load exercises something else as well. `loadResource(16)` has just read a later part of the pack, and the layer entries probably lie before it. The pack stream only moves forward, and a backward seek reopens the file, so loading the layers again most likely takes that path against the real archive. Leaving the read of entry 16 between the two loads makes this a better test than dropping the layers straight away.

The math check reads element 512 directly through `data()`, which performs no bounds check. I assert first that the table is longer than 512, so a short table fails cleanly instead of reading past its block. I also expect element 0 to be 0. With 16384 at 512, that pins both the start and the peak of the curve, which a shifted table would not satisfy.

I hold no Java objects in fixture members. The collector scans the stack and the statics, whereas a fixture object lives in ordinary memory, so `sine`, `extra` and `sprites` stay local variables. The sprite loop and the golden picture keep their present expectations. The one visible cost is that the name `MathLevelSpritesAndContentTypes` disappears, so any hand-written test filter that uses it needs one of the new names.

@@ -3,6 +3,8 @@
 // their character map, texts in two languages drawn with font 0 (golden),
 // the math tables, the level pack, the sprite packs and the content types.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/data/datanode.h"
 #include "game/data/level.h"
@@ -27,13 +29,22 @@
         kit::writeFile(appFolder() + "/data.bar", kit::buildDemoArchive());
         game::setResourceOpener(nullptr);  // the data archive
     }
+    void TearDown() override {
+        // Checked here so that a test stopped by a failure is covered too.
+        EXPECT_EQ(Application::pendingException(), nullptr);
+        GameDataTest::TearDown();
+    }
+
+    // Opens pack n. The demo names its packs as absolute resources ("/0"),
+    // which the archive serves from entry "0".
+    static void openPack(jint n) {
+        ASSERT_TRUE(game::readPackHeader(game::packNameOf(n))) << n;
+        EXPECT_EQ(utf8(cg().packName), "/" + std::to_string(n));
+    }
 };
 
 TEST_F(DemoDataTest, FontZeroDrawsATextPackString) {
-    ASSERT_TRUE(game::readPackHeader(game::packNameOf(0)));
-    // The demo names its packs as absolute resources ("/0"), which the
-    // archive serves from entry "0".
-    EXPECT_EQ(utf8(cg().packName), "/0");
+    ASSERT_NO_FATAL_FAILURE(openPack(0));
     ObjectArray* fonts = newObjectArray(cid::Object, 3);
     for (jint f = 0; f < 3; ++f) game::loadSprite(fonts, f, f, game::kSpriteKeepData);
     cg().charMap = game::loadCharMap(3);
@@ -65,15 +76,31 @@
     EXPECT_GE(y2 - y1, 100);
     // The goldens live beside this test.
     spritetest::expectGolden("../../data/golden/demo_font_texts", screen, 480 - 50, 0, 50, 140);
-    EXPECT_EQ(Application::pendingException(), nullptr);
 }
 
-TEST_F(DemoDataTest, MathLevelSpritesAndContentTypes) {
+TEST_F(DemoDataTest, TextsOutliveTheirPack) {
+    const jint newGame = 65536 + 4;
+    EXPECT_FALSE(game::isTextPackLoaded(6));
+    EXPECT_EQ(game::getString(newGame), nullptr);
+    game::loadTextPackResource(game::packNameOf(0), 6);
+    ASSERT_TRUE(game::isTextPackLoaded(6));
+    // The strings are decoded on loading; another open pack leaves them.
+    ASSERT_NO_FATAL_FAILURE(openPack(2));
+    EXPECT_TRUE(game::isTextPackLoaded(6));
+    EXPECT_EQ(utf8(game::getString(newGame)), "NEW GAME\x03");
+}
+
+TEST_F(DemoDataTest, MathTables) {
     game::loadMathTables(game::packNameOf(1), 0, 1);
     ASSERT_NE(cg().sineTable, nullptr);
-    EXPECT_EQ(static_cast<IntArray*>(cg().sineTable)->data()[512], 16384);
+    auto* sine = static_cast<IntArray*>(cg().sineTable);
+    ASSERT_GT(sine->length(), 512);
+    EXPECT_EQ(sine->data()[0], 0);
+    EXPECT_EQ(sine->data()[512], 16384);
+}
 
-    ASSERT_TRUE(game::readPackHeader(game::packNameOf(2)));
+TEST_F(DemoDataTest, LevelLayersLoadDropAndLoadAgain) {
+    ASSERT_NO_FATAL_FAILURE(openPack(2));
     game::loadLevelLayers(0, 0);
     EXPECT_NE(cg().layerMaps->data()[0], nullptr);
     EXPECT_NE(cg().layerMaps->data()[1], nullptr);
@@ -85,7 +112,22 @@
     ASSERT_NE(extra, nullptr);
     EXPECT_EQ(extra->length(), 2);
 
-    ASSERT_TRUE(game::readPackHeader(game::packNameOf(18)));
+    game::dropLevelLayers();
+    for (jint layer = 0; layer < 5; ++layer) EXPECT_EQ(cg().layerMaps->data()[layer], nullptr) << layer;
+    EXPECT_EQ(cg().collisionMap, nullptr);
+    EXPECT_EQ(cg().collisionWidth, 0);
+
+    // Again from the same open pack, after the read of entry 16.
+    game::loadLevelLayers(0, 0);
+    EXPECT_NE(cg().layerMaps->data()[0], nullptr);
+    EXPECT_NE(cg().layerMaps->data()[1], nullptr);
+    EXPECT_NE(cg().collisionMap, nullptr);
+    EXPECT_EQ(cg().collisionWidth, 40);
+    EXPECT_EQ(cg().mapPixelWidth, 40 * 36);
+}
+
+TEST_F(DemoDataTest, SpritePackLoadsEverySprite) {
+    ASSERT_NO_FATAL_FAILURE(openPack(18));
     ObjectArray* sprites = newObjectArray(cid::Object, 13);
     for (jint r = 0; r < 13; ++r) game::loadSprite(sprites, r, r, 0x2);
     for (jint r = 0; r < 13; ++r) {
@@ -93,9 +135,11 @@
         ASSERT_NE(s, nullptr);
         EXPECT_GT(s->getFrameCount(), 0) << r;
     }
+}
+
+TEST_F(DemoDataTest, ContentTypes) {
     game::loadContentTypes(jstr("types.bin"));
     EXPECT_EQ(utf8(game::getSoundContentType(1)), "audio/x-wav");
-    EXPECT_EQ(Application::pendingException(), nullptr);
 }
 
 }  // namespace
